When the import meets a file it does not recognise as a log, it says only that the file is not an IIS log file. For a log that is still packed (gzip, zip, 7z, xz, bzip2, zstd, cab), or one saved with a UTF-8 or UTF-16 byte order mark, that tells the user nothing about what to do. The question should say what such a file is and how to make it readable. A packed file should also never pass the check just because its bytes happen to look like a log line. Other files keep today's result and wording.

The check ends in two answers for a file it cannot place: the kind `LogFileKind::Other`, and a question whose text is that the file is not an IIS log file. For a random document that text is right. For a log that is still inside a gzip or zip file it is misleading, because the log is there and only has to be unpacked first. Archived logs are often stored that way, so this is probably one of the likelier reasons for a user to meet the question.

The same holds for a log that an editor has saved with a byte order mark. A W3C log has to begin with a directive such as `#Software:`, and with a mark the file begins with the bytes EF BB BF instead. The line no longer starts with anything in `kW3cDirectives`, so the file most likely ends up as `Other`. The user is then told that a genuine IIS log is not one, although saving it again without the mark would cure it.

There is a second, quieter problem with packed files. `FirstLineKind` hands every block straight to `scan.feed` and returns whatever kind the scan reports. By the contract that `InspectLogFile` declares, a first line holding an opening bracket, a closing bracket, a hyphen and a double quote is NCSA. Compressed bytes are close to random, so all four can turn up before the first CR or LF. Such a file passes the check, and the import then probably reports malformed lines one after another.

Both needs come down to looking at the first bytes of the file. I put the known beginnings in one table, `kFileSignatures`, where each entry holds the bytes, the name to show and whether the content is compressed or text with a mark. The distinction matters because the two groups need different advice and different treatment in the check. One table also means that the check and the question cannot disagree about what counts as gzip.

The obvious alternative is a new `LogFileKind` value for packed files, so that the kind carries the information to the question. That enum is declared in the header and handlers receive it, so a new value would reach beyond this job. `Other` already means that the file cannot be read and leads to the handler's question, which is the right course here. `NotNcsaQuestion` also receives the path, so it can read the few bytes it needs by itself.

The cost of that choice is that `NotNcsaQuestion` now opens the file, which a function that only builds text would not normally do. It happens once per question, just before the user is asked something, and it reads at most as many bytes as the longest signature. I state it in a comment above the function, since a reader would not expect it. `LongestSignature` computes that size from the table, so a longer entry added later cannot be cut short by a forgotten constant.

The second read must not create a new failure. Between the check and the question the file may have been moved or locked, and a caller may pass a path that does not exist at all. `SignatureOf` therefore returns null when the open fails or the read gives nothing, and the question falls back to its present words. Throwing `StepError` there would be wrong, because the check itself has already finished and the handler is only asking what to do with its result.

In `FirstLineKind` the test belongs before the scan and applies to the first block only, which the existing `empty` flag already tells apart. A signature is meaningful only at byte zero, so testing later blocks would be an error. If the entry is compressed, the function returns `Other` immediately. If it is a byte order mark, the scan goes on as before. An NCSA line behind a UTF-8 mark still contains its marks, and a file accepted today must stay accepted.

Take a file that begins with 1F 8B 08, followed by the characters `[`, `]`, `-` and `"` before any line end. Under the present code the scan finds the four marks and `FirstLineKind` returns `Ncsa`, so the file is read as a log. With the signature test it returns `Other` before the scan sees a byte. The question then has the title 読込不可 and says that the file is compressed in gzip format and that the unpacked log should be chosen.

Take next a file that begins with EF BB BF and then `#Software:`. Its kind is `Other` before and after, because I leave the classification of marked text alone. What changes is the question. Today it is titled 読込ｴﾗｰ and denies that the file is an IIS log. The new one is titled 読込不可, names the UTF-8 BOM as the reason why the format cannot be told, and asks the user to save the file as UTF-8 without a BOM. That advice also suits UTF-16, where dropping the mark alone would not help.

The signatures have to be safe against real logs. Most of them contain a control byte or a byte above 7F within their first few bytes, which a host name or a directive does not have. The bzip2 header is the exception, since it is entirely printable: `BZh`, a level digit, then `1AY&SY`. Matching `BZh` alone could hit a host name, so I require all ten bytes and let `?` in the pattern stand for the level digit. No other entry contains `?`, so this wildcard has no side effect on them.

Two details in the table need care in C++. The xz signature ends in a NUL and the cab signature contains four, so those entries give `std::string_view` an explicit length; otherwise they would be cut at the first NUL. In the xz entry the literal is also split after `\xFD`, because the digit 7 that follows would be taken as part of the hex escape. `Matches` compares sizes first, so a file shorter than a signature, such as one holding only `PK`, does not match and is never read past its end.

The order inside `NotNcsaQuestion` stays as it is. The W3C and IIS standard cases return first, so their texts do not change even when such a file has a byte order mark. The signature lookup stands just before the general text and so affects only the files that would have received it. Both new texts end with the same `closing` as the others, so yes still cancels and no still continues.

Tests should pin down that a gzip beginning followed by the four NCSA marks is inspected as `Other`, and that the question for it contains `gzip`. A file with a UTF-8 mark before `#Software:` should remain `Other` and have a question that names UTF-8, while an NCSA line behind the same mark should remain `Ncsa`. A line starting with `BZh` that lacks the rest of the header should not be taken for bzip2. Finally, `NotNcsaQuestion` with `Other` and a path that does not exist should return the present title and text.

@@ -6,7 +6,9 @@
 #include "common/ErrorReport.h"
 #include <QFile>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quilvo {
@@ -18,6 +20,68 @@
 // The directives a W3C extended log begins with.
 constexpr std::array<std::string_view, 7> kW3cDirectives = {
     "#Software:", "#Version:", "#Date:", "#Fields:", "#Remark:", "#Start-Date:", "#End-Date:"};
+
+// What a signature says about the rest of its file.
+enum class SignatureContent {
+    Compressed, // a log may be inside, but not as lines
+    MarkedText, // text behind a byte order mark
+};
+
+// The bytes a file begins with when it is not a plain log as it stands.
+struct FileSignature {
+    std::string_view bytes; // from the first byte of the file; kAnyByte matches every byte
+    const char *name;       // as the question shows it
+    SignatureContent content;
+};
+
+constexpr char kAnyByte = '?';
+
+// A log line begins with none of these. bzip2's is all printable, so it is
+// matched in full; the byte after "BZh" is the compression level.
+constexpr std::array<FileSignature, 10> kFileSignatures = {{
+    {"\x1F\x8B\x08", "gzip", SignatureContent::Compressed},
+    {"PK\x03\x04", "zip", SignatureContent::Compressed},
+    {"7z\xBC\xAF\x27\x1C", "7z", SignatureContent::Compressed},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz", SignatureContent::Compressed},
+    {"BZh?1AY&SY", "bzip2", SignatureContent::Compressed},
+    {"\x28\xB5\x2F\xFD", "zstd", SignatureContent::Compressed},
+    {std::string_view("MSCF\0\0\0\0", 8), "cab", SignatureContent::Compressed},
+    {"\xEF\xBB\xBF", "UTF-8", SignatureContent::MarkedText},
+    {"\xFF\xFE", "UTF-16", SignatureContent::MarkedText},
+    {"\xFE\xFF", "UTF-16", SignatureContent::MarkedText},
+}};
+
+// The number of bytes that is enough to tell every signature.
+constexpr std::size_t LongestSignature()
+{
+    std::size_t longest = 0;
+    for (const FileSignature &signature : kFileSignatures) {
+        if (signature.bytes.size() > longest)
+            longest = signature.bytes.size();
+    }
+    return longest;
+}
+
+bool Matches(std::string_view start, std::string_view pattern)
+{
+    if (start.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAnyByte && start[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The signature among the first bytes of a file, or null.
+const FileSignature *SignatureAt(std::string_view start)
+{
+    for (const FileSignature &signature : kFileSignatures) {
+        if (Matches(start, signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
 
 // Follows the bytes of the first lines until one that is not blank has shown
 // what it is. Only spaces count as blank, as the import trims only spaces.
@@ -99,7 +163,8 @@
     bool m_nonBlank = false;
 };
 
-// The kind the first line that is not blank shows.
+// The kind the first line that is not blank shows. A compressed file has no
+// lines to look at and is Other.
 LogFileKind FirstLineKind(const QString &path)
 {
     QFile file(path);
@@ -114,6 +179,11 @@
             throw StepError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), FileErrorNumber(file));
         if (got == 0)
             break;
+        // Compressed bytes can hold all the marks of an NCSA line by chance.
+        const FileSignature *signature =
+            empty ? SignatureAt({block.data(), static_cast<std::size_t>(got)}) : nullptr;
+        if (signature && signature->content == SignatureContent::Compressed)
+            return LogFileKind::Other;
         empty = false;
         if (const auto kind = scan.feed(block.data(), got))
             return *kind;
@@ -121,6 +191,32 @@
     if (empty)
         throw StepError(QStringLiteral("input past end of file: %1 is empty").arg(path), kInputPastEndOfFile);
     return scan.kind();
+}
+
+// The signature the file begins with. Null when it has none, and also when it
+// cannot be read any more: the question then keeps its general words.
+const FileSignature *SignatureOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    std::array<char, LongestSignature()> start{};
+    const qint64 got = file.read(start.data(), static_cast<qint64>(start.size()));
+    if (got <= 0)
+        return nullptr;
+    return SignatureAt({start.data(), static_cast<std::size_t>(got)});
+}
+
+// What the file is and what makes it readable.
+QString SignatureText(const FileSignature &signature)
+{
+    const QString name = QString::fromLatin1(signature.name);
+    if (signature.content == SignatureContent::Compressed)
+        return QStringLiteral("上記ﾌｧｲﾙは圧縮ﾌｧｲﾙ(%1形式)のため読込めません。展開したﾛｸﾞﾌｧｲﾙを指定してください。")
+            .arg(name);
+    return QStringLiteral("上記ﾌｧｲﾙは先頭に%1のBOMがあるため、ﾛｸﾞの形式を判別できません。"
+                          "BOMなしのUTF-8で保存し直してください。")
+        .arg(name);
 }
 
 // The kind of a file that begins with a W3C directive: readable when the
@@ -151,6 +247,8 @@
     return kind == LogFileKind::W3cExtended ? W3cKind(path) : kind;
 }
 
+// For Other the first bytes of the file are read once more: they may tell
+// what it is, where the kind only tells that it is no log the check knows.
 LogFileQuestion NotNcsaQuestion(const QString &path, LogFileKind kind)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -168,6 +266,8 @@
             path + crlf +
                 QStringLiteral("上記ﾌｧｲﾙはIISのｽﾀﾝﾀﾞｰﾄﾞ形式ﾛｸﾞﾌｧｲﾙです。ｽﾀﾝﾀﾞｰﾄﾞ型式用のQuilvo.exeをご使用下さい。") +
                 closing};
+    if (const FileSignature *signature = SignatureOf(path))
+        return {QStringLiteral("読込不可"), path + crlf + SignatureText(*signature) + closing};
     return {QStringLiteral("読込ｴﾗｰ"),
             path + crlf + QStringLiteral("上記ﾌｧｲﾙはIISのﾛｸﾞﾌｧｲﾙではありません。") + closing};
 }
